The tests for `$function`, `$var` and `$typedef` mostly put a single declaration, or a few of one kind, into a header. A translator that leaves its copy position or line count wrong after one kind of declaration, and so damages the next one, could pass them. We want the error cases to be checked behind other declarations as well, with the line numbers moved accordingly. We also want headers that mix the three kinds, in more than one order, and warnings whose lines come after other declarations. The existing expectations must stay in force, and the translator itself must not change.

`GlobalsTest` is an empty class on top of `TranslateTest`, and its own comment says that it adds nothing. The error lists go to `AssertErrors` as triples of text, line and message, and the faulty declaration usually begins on line 1 or 2. At most one related declaration stands ahead of it, such as the `$enum f;` that causes the conflict with `$function f`.

This leaves a gap, because the three kinds share state. The parser keeps a copy position that says how far the expanded text has been dealt with, and every handler must leave the current token on the last one of its declaration. A handler that breaks either rule damages whatever follows it. When nothing follows, or only a declaration of the same kind, the test may not notice.

Line numbers have a similar weakness. A `$typedef` writes a name function of several lines that have no counterpart in the source. Errors and warnings have to report the source line, not a line of the generated text. A fault on line 1 or 2 with no `$typedef` ahead of it says little about whether that holds.

I want this checked for the cases that already exist, not for a separate sample of them. So the fixture gets an `AssertErrorsAnywhere`, which takes the same triples and checks each one twice: once as it is written, and once behind a fixed text called `kAhead`. The first check keeps the present expectation unchanged. The second expects the same message at the given line plus `kLinesAhead`.

`kAhead` holds one `$typedef`, one `$var` with a braced initialiser and one inline `$function` with a body, each on its own line, so `kLinesAhead` is 3. The braces are deliberate, because the handlers for initialisers and bodies have to find the matching end. The names `AheadType`, `aheadVar` and `AheadFunction` are long enough that they don't collide with the short names in the cases. A collision would replace the expected error with a conflict error.

Take `$function void f()` followed by `int x;` on the next line. Today the only expectation is `Expected { after ) when read int` at line 2. With the new helper that check stays, and the same text behind `kAhead` must give the same message at line 5. In the same way `$typedef` followed by `7;` is expected at line 2 alone and at line 5 behind the three declarations.

The fixture's `AssertError` suits this well. It makes a new world for every text, so the two checks of one case can't influence each other. It also puts the import of IObject.h on the first line of the text without a line break, so the import doesn't shift the numbers. I considered writing the shifted cases out by hand in each list, but that would double the lists, and a case added later could easily miss its second form.

For output that succeeds I need a different check, because here the text left in place matters. `AssertPartsAndWhole` takes pairs of source and expected header text. It translates each pair alone, then all of them joined in the given order, then all of them joined in reverse. The joined header must be exactly the joined expectations. Checking each part alone first makes a failure easy to read: if only the joined text differs, the cause is the neighbourhood and not the part.

The reverse order is worth its one extra translation. In a single order the first part never has anything ahead of it and the last never has anything behind it. With both orders each part that isn't in the middle changes sides, and every pair of parts is seen both ways round. All permutations would cost far more for little gain.

The new test `DeclarationsInOneHeader` passes five parts: a function declaration with default arguments, a plain array variable, an inline function with metadata and a quoted brace in its body, a typedef inside a namespace, and two variables on one line. For example, `$var int x[3] = {1,2,3};` must still become `int x[3] = {1,2,3};` when the function declaration stands directly ahead of it. The functions are named `f` and `h`, because two different signatures under one name would mix the inconsistent-signature warning into a test about output. The namespace part also makes sure that `n` is closed again for what comes next.

Warnings get two more cases in the list of `FunctionMessages`. The first has a `$function` with metadata, a definition that isn't inline and a `$typedef` with metadata on three lines, and expects W1000, W1011 and W1001 at lines 1, 2 and 3, in that order. The second puts a `$typedef` ahead of two inconsistent declarations of `f`. The warning must then name line 3 and the earlier declaration line 2, although the typedef generates several lines ahead of both. I assume that warnings are printed as soon as they are found, which probably holds for all three numbers but should be confirmed by running the test.

I don't put `kAhead` in front of the warning cases. Those compare everything that is printed, so a warning caused by the text ahead would spoil them. The error cases compare only the exception and aren't affected. The reflection tails stay out too, because how several records share one tail is a separate question. Finally, the comments at the top of the file and above the fixture have to change, since the fixture no longer adds nothing.

@@ -1,12 +1,48 @@
-// $function, $var and $typedef: what they leave in place, their records, their faults.
+// $function, $var and $typedef: what they leave in place, their records, their faults; alone and beside each other.
 
 #include "translator/translate_fixture.h"
 
 namespace qrex {
 namespace {
 
-// A fixture that adds nothing to TranslateTest.
-class GlobalsTest : public TranslateTest {};
+// Checks declarations alone and beside others: what one leaves in place, or how it fails, depends on no neighbour.
+class GlobalsTest : public TranslateTest {
+ protected:
+  // One declaration of each kind, each on its own line. No case uses their names.
+  static constexpr const char* kAhead =
+      "$typedef int32 AheadType;\n"
+      "$var int32 aheadVar[2] = {1,2};\n"
+      "$function inline void AheadFunction() { }\n";
+  static constexpr int kLinesAhead = 3;
+
+  struct Fault {
+    std::string text;
+    int line;
+    std::string error;
+  };
+  // Each text raises its error at its line, and behind `kAhead` the same error as many lines further down.
+  void AssertErrorsAnywhere(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      AssertError(fault.text, fault.line, fault.error);
+      AssertError(kAhead + fault.text, kLinesAhead + fault.line, fault.error);
+    }
+  }
+
+  struct Part {
+    std::string text, header;
+  };
+  // Each part gives its header text alone; all in one header give the same texts, in this order and in reverse.
+  void AssertPartsAndWhole(const std::vector<Part>& parts) {
+    Part forwards, backwards;
+    for (const Part& part : parts) {
+      EXPECT_EQ(part.header, TranslateHeader(part.text).header) << part.text;
+      forwards = {forwards.text + part.text, forwards.header + part.header};
+      backwards = {part.text + backwards.text, part.header + backwards.header};
+    }
+    EXPECT_EQ(forwards.header, TranslateHeader(forwards.text).header) << forwards.text;
+    EXPECT_EQ(backwards.header, TranslateHeader(backwards.text).header) << backwards.text;
+  }
+};
 
 // --- $function
 
@@ -42,6 +78,14 @@
        "t.h(2) : warning W1010 : $function f declarations have inconsistent signatures :\n"
        "    vesk::int32 f(vesk::int32 a)\n    void f()\n\nt.h(1) : see declaration of $function f\n"},
       {"$typedef int32 T; $function void f(T a); $function void f(int32 b);", ""},
+      // Several warnings come in the order of the text, and lines that a $typedef generates are not counted.
+      {"$function void f() : [ 1 ];\n$function void g() { }\n$typedef int32 : [ 1 ] T;",
+       "t.h(1) : warning W1000 : Forward declaration of $function f contains metadata\n"
+       "t.h(2) : warning W1011 : $function g is defined in a header file and isn't inlined\n"
+       "t.h(3) : warning W1001 : Non-reflected $typedef T contains metadata\n"},
+      {"$typedef int32 T;\n$function void f();\n$function int32 f(int32 a);",
+       "t.h(3) : warning W1010 : $function f declarations have inconsistent signatures :\n"
+       "    vesk::int32 f(vesk::int32 a)\n    void f()\n\nt.h(2) : see declaration of $function f\n"},
       {"$function void f() : [ 1 ];",
        "t.h(1) : warning W1000 : Forward declaration of $function f contains metadata\n"},
       {"$function void f() { }",
@@ -82,7 +126,7 @@
 
 // Each case gives the line where the fault is reported and the exact message.
 TEST_F(GlobalsTest, FunctionErrors) {
-  AssertErrors({
+  AssertErrorsAnywhere({
       {"$enum f;\n$function void f();", 2, "$function f conflicts with previous declaration of $enum f"},
       {"$function inline void f() { }\n$function void f() { }", 2, "Repeated definition of $function f"},
       {"$function void f()\nint x;", 2, "Expected { after ) when read int"},
@@ -117,7 +161,7 @@
 }
 
 TEST_F(GlobalsTest, VariableErrors) {
-  AssertErrors({
+  AssertErrorsAnywhere({
       {"$var <<\nextern>> int32 v;", 2, "Unrecognised qualifier << extern >> on $typedef"},
       {"$var <<register -reflect>>\n7;", 2, "Variable declaration expected when read 7"},
       {"$var const\n5 v;", 2, "Variable declaration expected when read 5"},
@@ -163,7 +207,7 @@
   AssertMessages(
       {{"$typedef int32 : [ 1 ] T;", "t.h(1) : warning W1001 : Non-reflected $typedef T contains metadata\n"}});
   // Each case gives the line where the fault is reported and the exact message.
-  AssertErrors({
+  AssertErrorsAnywhere({
       {"$typedef <<\ncopy>> int32 T;", 2, "Unrecognised qualifier << copy >> on $typedef"},
       {"$typedef\n7;", 2, "Type expected when read 7"},
       {"$struct T;\n$typedef int32 T;", 2, "$typedef T conflicts with previous declaration of $struct T"},
@@ -171,5 +215,25 @@
   });
 }
 
+// --- All three in one header
+
+TEST_F(GlobalsTest, DeclarationsInOneHeader) {
+  AssertPartsAndWhole({
+      {"$function int f(int a = 1, char const* b = g(2, 3));\n", "int f(int a=1,char const* b=g(2, 3));\n"},
+      {"$var int x[3] = {1,2,3};\n", "int x[3] = {1,2,3};\n"},
+      {"$function inline int32 h() : [ 1 ] { if (x) { y(); } return $x$ + '}'; } // rest\n",
+       "inline vesk::int32 h() { if (x) { y(); } return $x$ + '}'; } // rest\n"},
+      {"namespace n { $typedef int32 T[2]; }\n", R"(namespace n { typedef vesk::int32 T[2];
+inline vesk::ConstStringZ GetTypedefName_T()
+{
+    return "n::T";
+}
+ }
+)"},
+      {"$var DynArray<int32> a; $var string8 const& c = d;\n",
+       "vesk::DynArray<vesk::int32> a; vesk::string8 const& c = d;\n"},
+  });
+}
+
 }  // namespace
 }  // namespace qrex
